RESUME, RESTART and MENU on the pause panel, and DONE on the in-match formation panel, are told apart only by an English word and a plate colour. RESTART and MENU both give up the match in progress, so someone who does not read the word has to guess.

Give each of these four buttons a simple white picture of what it does, near the left end of its plate and drawn in code like the panel's other art. Labels, colours, sizes, positions and what a tap does stay as they are, and so does the look of the selection tick.

The three pause buttons are built by direct calls to `kit::button`, each with a name, a position, a size, a word and a plate colour. DONE is built the same way at the bottom of the formation panel. The word is the only thing on these plates that says what a button does, and the colour helps only someone who already knows the panel. The need is therefore for a second cue that does not depend on reading.

I choose pictures with common meanings: a right-pointing triangle for RESUME, a clockwise arrow for RESTART, a house for MENU and a tick for DONE. Each is white on a clear background, because all four plates are saturated or mid-grey and white stands out on them. The words stay, since a picture alone can also be misread.

The alternative that the code suggests is to put a symbol into the label string. That would depend on the font having the glyph, and it would change the label text and move the centred word. A textured quad parented to the button avoids both problems, and `selectionMark()` already shows how this panel paints its own textures with `Canvas` and defers the work until the picture is needed. I follow that pattern, so a match in which nobody pauses probably never paints these icons.

The tick for DONE already exists as a shape: `paintSelectionMark` describes it in a local lambda with two capsules fixed around `badge`. Copying it at a larger size would leave two descriptions of one mark. I move it into `tickShape`, which takes a centre and a scale, and let both pictures use it. `Pictures.h` also offers `tickMark()`, but that is a green tick with a white rim, which would look different from the other three icons and sit poorly on a green plate.

The selection mark must not change in the process. Its badge centre is (113, 19), so today the capsules run from (105, 19) to (111, 25) and on to (121, 13), with a half width of 2.6. At scale 1 `tickShape` produces the same three points and the same half width, so the painted pixels are the same. At scale 3.6 around (48, 48) the end points span x from 19.2 to 76.8, and the half width of 9.36 still keeps the shape inside a 96-pixel square.

The restart arrow is the least obvious drawing. It is a ring of radius 28 around (48, 50) with its top-right quadrant cut away, which leaves an arc running clockwise from three o'clock round to twelve. A triangle with its base on x = 48 and its tip at (68, 22) continues the arc to the right. Because y grows downwards in these textures, the quadrant to cut is the rectangle from (48, 0) to (96, 50). The point (28, 70) lies on the ring and comes out white, while (68.5, 30.5) is about as far from the centre but falls in the cut and stays clear.

Placement belongs in one helper, because the pause buttons are 9.0 by 1.9 and DONE is 7.0 by 1.7. I make the icon's side 0.6 of the plate's height and put its centre that same distance in from the left edge. For RESUME, whose plate is centred on x = 0, this gives a side of 1.14 and a centre at x = -3.36, so the icon covers -3.93 to -2.79. Under the present lines that stretch of the plate carries no picture. For DONE the side is 1.02 and the centre is at x = -2.48.

The word is probably centred on the plate, as the label of a button usually is. The longest one, RESTART, has to end short of x = -2.79 on its left side. I expect it to fit on a plate 9 units wide, but the label height is decided inside `kit::button`, so this still has to be checked on a screenshot. If it is tight, the 0.6 factor is the single number to lower.

Depth matters because renderers are drawn far to near by z. The icon has to be nearer than the plate, so it goes 0.02 in front, which is -5.12 for a pause button at -5.1 and -3.82 for DONE at -3.8. I name the step beside the other depths so that the ordering can be read in one place. The step is small enough to keep the formation panel's icon well behind the pause panel at -4.9.

Taps must keep working as they do now. The pause manager tells buttons apart by the name of the object whose collider is hit, so an icon that caught the ray would make part of the plate dead. `kit::quad` gives a flat picture, and the plates in this panel code get their colliders separately, so the icon should let the ray through to the button. The button keeps its exact name, and the icon takes that name followed by " icon", which cannot be mistaken for it in an exact comparison.

The penalty screen asks for the panels without the formation panel, and the match screen asks for both. The pause icons therefore show on both screens and the DONE tick only in a match. The icons are children of their buttons, so they hide and appear with the panel, and neither the pause manager nor `IngameFormation` has to know about them.

A test should build the panels, find "ResumeBtn icon" including inactive objects, and check that its parent is `ResumeBtn`, that its z is less than the button's and that it has no `Collider`. The same check suits the other three, with "BtnDone icon" absent when the formation panel is not built. A tap aimed at x = -3.36 on the open pause panel's RESUME row should still resume the match, which covers the one way this could break play. The drawings themselves are best judged by eye on a screenshot.

@@ -1,6 +1,7 @@
 // The pause panel and the in-match formation panel of "Game-c#", on their own grey frame,
 // and the pause manager that opens and closes them. Both float in front of the end-of-match
 // panel; their plates and the frame carry colliders so a tap never reaches the table behind.
+// Buttons with a word on them also carry a small white picture of what they do.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr float frameZ = -3.6f;
 constexpr float formationZ = -3.7f, formationItemZ = -3.75f, formationButtonZ = -3.8f;
 constexpr float pauseZ = -4.9f, pauseItemZ = -5.0f, pauseButtonZ = -5.1f;
+// How far a button's icon lies in front of its plate.
+constexpr float iconStep = 0.02f;
 
 const Color kPanel = Color::rgb8(32, 40, 54), kPanelEdge = Color::rgb8(220, 190, 90);
 const Color kGold = Color::rgb8(255, 214, 102);
@@ -54,6 +57,13 @@
     const float off = height * 0.07f;
     kit::text(name + " shadow", at + glm::vec3(off, -off, 0.005f), content, height, kShadow, TextAlign::Center, parent);
     return kit::text(name, at, content, height, colour, TextAlign::Center, parent);
+}
+
+// Signed distance to a tick around `at`; at scale 1 its strokes span 16 x 12 pixels.
+float tickShape(vec2 p, vec2 at, float scale) {
+    const vec2 elbow = at + vec2(-2, 6) * scale;
+    return unite(segment(p, at + vec2(-8, 0) * scale, elbow, 2.6f * scale),
+                 segment(p, elbow, at + vec2(8, -6) * scale, 2.6f * scale));
 }
 
 // The mark over the chosen formation: a gold frame round the button with a tick badge at its
@@ -69,17 +79,71 @@
     const vec2 badge{W - 19.0f, 19.0f};
     c.shape([&](vec2 p) { return circle(p, badge, 17); }, Color::white());
     c.shape([&](vec2 p) { return circle(p, badge, 14); }, Color::rgb8(34, 168, 70));
-    auto tick = [&](vec2 p) {
-        return unite(segment(p, badge + vec2(-8, 0), badge + vec2(-2, 6), 2.6f),
-                     segment(p, badge + vec2(-2, 6), badge + vec2(8, -6), 2.6f));
-    };
-    c.shape(tick, Color::white());
+    c.shape([&](vec2 p) { return tickShape(p, badge, 1.0f); }, Color::white());
     return t;
 }
 
 TexturePtr selectionMark() {
     static const TexturePtr t = Texture::deferred(paintSelectionMark);
     return t;
+}
+
+// A 96x96 button icon: the shape `sdf` in white on a clear ground.
+template <class Sdf>
+TexturePtr paintIcon(const std::string& name, Sdf&& sdf) {
+    TexturePtr t = Texture::create(96, 96, name);
+    Canvas c(*t);
+    c.fill(Color(1, 1, 1, 0));
+    c.shape(sdf, Color::white());
+    return t;
+}
+
+// A triangle pointing right, its corners rounded.
+TexturePtr resumeIcon() {
+    static const TexturePtr t = Texture::deferred([] {
+        const std::vector<vec2> arrow{{30, 20}, {30, 76}, {78, 48}};
+        return paintIcon("resume icon", [&](vec2 p) { return polygon(p, arrow) - 4.0f; });
+    });
+    return t;
+}
+
+// Three quarters of a ring, clockwise from the right to the top, ending in an arrow head.
+TexturePtr restartIcon() {
+    static const TexturePtr t = Texture::deferred([] {
+        const std::vector<vec2> head{{48, 8}, {48, 36}, {68, 22}};
+        return paintIcon("restart icon", [&](vec2 p) {
+            const float arc = subtract(ring(p, {48, 50}, 28, 5), rect(p, {48, 0}, {96, 50}));
+            return unite(arc, polygon(p, head));
+        });
+    });
+    return t;
+}
+
+// A house with an open door.
+TexturePtr menuIcon() {
+    static const TexturePtr t = Texture::deferred([] {
+        const std::vector<vec2> roof{{14, 50}, {48, 16}, {82, 50}};
+        return paintIcon("menu icon", [&](vec2 p) {
+            const float house = unite(polygon(p, roof), rect(p, {26, 46}, {70, 80}));
+            return subtract(house, rect(p, {41, 58}, {55, 82}));
+        });
+    });
+    return t;
+}
+
+TexturePtr doneIcon() {
+    static const TexturePtr t = Texture::deferred(
+        [] { return paintIcon("done icon", [](vec2 p) { return tickShape(p, {48, 48}, 3.6f); }); });
+    return t;
+}
+
+// A button with `icon` near the left end of its plate; the icon has no collider, so taps go to the button.
+void iconButton(const std::string& name, const glm::vec3& at, vec2 size, const std::string& label,
+                const Color& colour, const TexturePtr& icon, Transform* parent) {
+    auto& b = kit::button(name, at, size, label, colour, parent);
+    const float side = size.y * 0.6f;
+    kit::quad(name + " icon", at + glm::vec3(side - size.x * 0.5f, 0, -iconStep), vec2(side), Color::white(), icon,
+              &b.transform());
 }
 
 GameObject& buildPausePanel() {
@@ -88,9 +152,9 @@
     Transform* p = &panel.transform();
     title("pause title", {0, cy + 4.6f, pauseItemZ}, "PAUSED", 1.7f, kGold, p);
     kit::quad("pause rule", {0, cy + 3.3f, pauseItemZ}, {9.0f, 0.08f}, kPanelEdge.withAlpha(0.7f), nullptr, p);
-    kit::button("ResumeBtn", {0, cy + 1.5f, pauseButtonZ}, {9.0f, 1.9f}, "RESUME", kGreen, p);
-    kit::button("RestartBtn", {0, cy - 1.0f, pauseButtonZ}, {9.0f, 1.9f}, "RESTART", kBlue, p);
-    kit::button("MenuBtn", {0, cy - 3.5f, pauseButtonZ}, {9.0f, 1.9f}, "MENU", kGrey, p);
+    iconButton("ResumeBtn", {0, cy + 1.5f, pauseButtonZ}, {9.0f, 1.9f}, "RESUME", kGreen, resumeIcon(), p);
+    iconButton("RestartBtn", {0, cy - 1.0f, pauseButtonZ}, {9.0f, 1.9f}, "RESTART", kBlue, restartIcon(), p);
+    iconButton("MenuBtn", {0, cy - 3.5f, pauseButtonZ}, {9.0f, 1.9f}, "MENU", kGrey, menuIcon(), p);
     kit::text("pause hint", {0, cy - 5.5f, pauseItemZ}, "P OR ESC TO RESUME", 0.5f, Color(1, 1, 1, 0.55f),
               TextAlign::Center, p);
     return panel;
@@ -132,7 +196,7 @@
     tick.getComponent<Renderer>()->setEnabled(false);
     formation.tickGo = tick;
 
-    kit::button("BtnDone", {0, cy - 6.3f, formationButtonZ}, {7.0f, 1.7f}, "DONE", kGreen, p);
+    iconButton("BtnDone", {0, cy - 6.3f, formationButtonZ}, {7.0f, 1.7f}, "DONE", kGreen, doneIcon(), p);
     return panel;
 }
 
